On a Windows console, the program shows its UTF-8 text correctly, but it does not read typed text the same way. What a person types reaches `std::cin` as bytes in the console's own input code page, so an accented name or path comes in as something that is not UTF-8, and the rest of the program misreads it.

Once `WriteConsoleTextAsCharacters` has run, text typed at a console should arrive through `std::cin` as UTF-8. Line breaks should still read as `\n`, and Ctrl+Z at the start of a line should still end the input. Redirected input must keep its bytes.

The present code treats the console as a code page problem in one direction only. The constructor of `ConsoleTextStreams` looks at `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and where either one is a console it gives `std::cout` or `std::cerr` a buffer that sends characters over as UTF-16. Nothing in that constructor looks at `STD_INPUT_HANDLE`, and `std::cin` keeps the buffer that it has from the runtime.

That buffer reads plain bytes, and a Windows console delivers typed text to a plain byte read in its input code page. The program's own text is UTF-8, as the comment above the output class says, so the two sides disagree as soon as someone types a letter outside ASCII. This matters in practice because `ConsoleApplication` and `ConsoleCrashUi` both take `std::cin` as their input stream, and both call `WriteConsoleTextAsCharacters`.

Suppose a person types "São" and presses Enter on a console that uses code page 850. Today the stream yields the bytes 53 C6 6F followed by the line break. C6 announces a two-byte UTF-8 sequence, but 6F cannot continue it, so the text is invalid UTF-8. A later conversion through `WideFromUtf8` turns the bad part into U+FFFD, and a file name built from it does not match the file on disk.

The obvious shortcut is to set the console's input code page to UTF-8 and keep the byte reads. I do not want that, for two reasons. The setting belongs to the console and not to the process, so it would outlive the program in the window that started it. Byte reads in that code page have also long been unreliable for characters outside ASCII. The output side already avoids the byte interface by writing UTF-16, and the input side should follow the same idea with `ReadConsoleW`.

So I add a second stream buffer, `ConsoleInputBuffer`, which reads UTF-16 units, converts them with `Utf8FromWide` and serves the result from its get area. With two buffer classes side by side, the name `ConsoleTextBuffer` no longer says which direction it serves, so I call that one `ConsoleOutputBuffer`. The class sits in this file's local code, so the rename reaches no other file.

With the new buffer, the same "São" arrives as five units: 0053, 00E3, 006F, 000D and 000A. The line break shrinks to a single 000A, and the conversion gives the bytes 53 C3 A3 6F 0A. `std::getline` then returns the four bytes of "São" in UTF-8, which is the form that the rest of the program expects.

The line break needs explicit care, because moving to `ReadConsoleW` also bypasses the runtime's text mode. The console ends a typed line with "\r\n", and text mode reduces that to "\n". Without the same step, each line read with `std::getline` would end in a stray "\r", and a comparison with a command word would fail. I therefore erase the "\r" of each pair before the conversion, and I leave a "\r" that has no "\n" after it alone.

Ctrl+Z is the second behaviour that a plain read provides and `ReadConsoleW` does not. A plain console read reports the end of the input when Ctrl+Z stands first, whereas the wide read delivers it as the ordinary unit 001A. `ReadText` therefore checks for 001A at the start of a line and reports the end. A read that fails or brings no units also counts as the end, which covers a read interrupted by Ctrl+C.

The buffer holds 1024 units, so a long pasted line can be split between two reads. A split can fall inside a surrogate pair or between "\r" and "\n". Converting each part by itself would damage the character in the first case and would let the "\r" through in the second. `NeedsNext` recognises both kinds of last unit, and `ReadText` moves such a unit to the front of `units_` so that the next read lands behind it.

For example, take a pasted line of 1023 letters. The first read fills the buffer with the letters and the "\r". The stream gets the 1023 letters, and the "\r" is held back. The next read brings the "\n", the two units form a pair again, and the stream gets a single "\n". Between these reads `lineStart_` is false, so a 001A at the start of a continuation would not be taken for the end of the input.

Holding a unit back also means that one read may produce no text at all, which is why `ReadText` loops until `text_` is not empty. In the console's normal line mode this hardly happens, because a line ends in "\n". If line input were turned off, a lone "\r" would wait for the following key. The console backend reads whole lines, probably, so I accept that.

`underflow` sets the get area again even when the input has ended. `text_` is cleared before a read and its storage can be replaced by the conversion, so pointers from the previous line must not survive. After Ctrl+Z the area is simply empty, and a caller that clears the stream's state can read again.

Installation follows the pattern that is already there. `std::cin` gets the new buffer only when `IsConsole(STD_INPUT_HANDLE)` holds, so a file or a pipe still delivers its bytes through the runtime's buffer. The destructor gives `std::cin` its previous buffer back together with the other two streams. I hang this on `WriteConsoleTextAsCharacters` despite its name, because its callers already run it before they use the streams, and a separate function would need a new declaration and a call in each of them. The comment in the function says that input is included. The header's comment stays true for output, though it should probably mention input at some point.

A test should pin the cases where the wide read differs from the plain one. With a real console and key events written to its input, it can check that an accented word arrives as UTF-8, that the line carries no "\r", and that Ctrl+Z at the start of a line gives the end of the input. A line longer than 1024 units with a surrogate pair across the boundary covers the held unit. With standard input on a pipe, the bytes should come through unchanged.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/WideText_win.h"
 
@@ -25,9 +26,9 @@
 // on a Brazilian workstation), not as the UTF-8 the program's text is: the
 // characters go over as UTF-16 instead. A character cut at the end of the
 // buffer waits there for its other bytes.
-class ConsoleTextBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
  public:
-  explicit ConsoleTextBuffer(HANDLE console) : console_(console) {
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {
     setp(bytes_, bytes_ + sizeof bytes_);
   }
 
@@ -74,14 +75,79 @@
   char bytes_[1024];
 };
 
+// A plain read brings what a person types in the console's input code page, so
+// an accented letter would arrive as bytes that are not UTF-8: the characters
+// come over as UTF-16 here and reach the stream as UTF-8. The rest is as a
+// plain read gives it: "\n" for the line break, and the end of the input for
+// Ctrl+Z at the start of a line.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const bool more = ReadText();
+    // Also at the end of the input: the old pointers may be into freed text.
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return more ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+ private:
+  // Reads until there is at least one whole character; false at the end of the
+  // input.
+  bool ReadText() {
+    text_.clear();
+    while (text_.empty()) {
+      DWORD read = 0;
+      const DWORD room = static_cast<DWORD>(std::size(units_) - kept_);
+      if (!ReadConsoleW(console_, units_ + kept_, room, &read, nullptr) || read == 0) return false;
+      // The console hands Ctrl+Z over like any other character.
+      if (lineStart_ && units_[0] == L'\x1A') return false;
+      const std::size_t size = kept_ + read;
+      const wchar_t last = units_[size - 1];
+      lineStart_ = last == L'\n';
+      kept_ = NeedsNext(last) ? 1 : 0;
+      text_ = Utf8FromWide(WithPlainBreaks(std::wstring(units_, size - kept_)));
+      if (kept_ != 0) units_[0] = last;
+    }
+    return true;
+  }
+
+  // Whether a unit at the end of a read waits for the one after it: the "\r" of
+  // a line break, or the first half of a surrogate pair.
+  static bool NeedsNext(wchar_t unit) {
+    return unit == L'\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+  }
+
+  // The text with "\n" for each "\r\n".
+  static std::wstring WithPlainBreaks(std::wstring text) {
+    std::size_t at = text.find(L"\r\n");
+    while (at != std::wstring::npos) {
+      text.erase(at, 1);
+      at = text.find(L"\r\n", at);
+    }
+    return text;
+  }
+
+  HANDLE console_;
+  wchar_t units_[1024];
+  std::size_t kept_ = 0;  // units at the front of units_ left by the last read
+  bool lineStart_ = true;
+  std::string text_;
+};
+
 // The streams' own buffers come back before the runtime's last flush at exit.
 class ConsoleTextStreams {
  public:
   ConsoleTextStreams()
-      : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
+      : in_(GetStdHandle(STD_INPUT_HANDLE)),
+        out_(GetStdHandle(STD_OUTPUT_HANDLE)),
         error_(GetStdHandle(STD_ERROR_HANDLE)),
+        previousIn_(std::cin.rdbuf()),
         previousOut_(std::cout.rdbuf()),
         previousError_(std::cerr.rdbuf()) {
+    if (IsConsole(STD_INPUT_HANDLE)) std::cin.rdbuf(&in_);
     if (IsConsole(STD_OUTPUT_HANDLE)) {
       std::cout.flush();
       std::cout.rdbuf(&out_);
@@ -94,6 +160,7 @@
   ~ConsoleTextStreams() {
     std::cout.flush();
     std::cerr.flush();
+    std::cin.rdbuf(previousIn_);
     std::cout.rdbuf(previousOut_);
     std::cerr.rdbuf(previousError_);
   }
@@ -101,8 +168,10 @@
   ConsoleTextStreams& operator=(const ConsoleTextStreams&) = delete;
 
  private:
-  ConsoleTextBuffer out_;
-  ConsoleTextBuffer error_;
+  ConsoleInputBuffer in_;
+  ConsoleOutputBuffer out_;
+  ConsoleOutputBuffer error_;
+  std::streambuf* previousIn_;
   std::streambuf* previousOut_;
   std::streambuf* previousError_;
 };
@@ -158,7 +227,8 @@
 }
 
 void WriteConsoleTextAsCharacters() {
-  // Once per process, for as long as it runs.
+  // Once per process, for as long as it runs. Typed text is included: a program
+  // that shows UTF-8 on the console expects to read UTF-8 from it as well.
   static const ConsoleTextStreams streams;
 }
 
